When `LoadState` refuses a saved state whose checksum is good, it tells the user that the state is damaged, even if the image has another format or only one value is missing or out of range. That sentence misleads the user and gives no hint what to look for. Such a refusal should say that the form is unknown, or name the value at fault and the take it belongs to, or give both take counts when they disagree. A bad checksum, an unparsable body and another plug-in's state keep their present sentences, and the same images load as before.

`LoadState` answers with a bool and with a sentence in `*strReason`. It sets the damaged sentence before it does anything else, and the early returns leave it there. That is right for an image that fails its checksum, because such an image really has changed since it was written. It is much less right for the refusals that come later.

The checksum is compared first, so whatever is refused after that point still has the bytes its writer gave it. Three different things can then go wrong: the header is not accepted, the body cannot be loaded, or a value in the parsed block is missing or not acceptable. At present all three end in the same damaged sentence. Only an image of another kind of plug-in gets its own wording.

The cause is that every helper reports its result as a plain bool. `FindNumber` returns false when the name is missing. `FindTake` folds six lookups, the range of `nEnd` and the sign of `lFrames` into one expression. `FindTakes` returns false for a bad take and for a wrong count alike. By the time `fWhole` is false in `LoadState`, nobody knows which check failed, so the cause has to be recorded where it is detected.

I therefore pass a `strFault` pointer down through the helpers. A small template, `FindField`, wraps `FindParameter`, and when the lookup fails it writes the quoted name followed by `is missing`. `FindNumber` goes through `FindField` as well, so a missing 64-bit number is reported in the same words as a missing string or bool. The `&&` chains stay, so the first failing lookup ends the reading and its text is the one that survives.

An alternative is an enum of failure codes, which `LoadState` would turn into text. It would need one code per field plus a take number beside it, and the names already stand in the lookups as string literals. Another is to check after the failure which names are absent, but that repeats the list of fields and can drift from the chain. Writing the text at the failing lookup avoids both problems.

In `FindTake` the range checks move behind the test of `fWhole`, so that each can have its own text. The bounds do not change: `nEnd` is acceptable from 0 up to `TakeEnd::DiskFailed`, and `lFrames` has to be at least 0. One detail differs, because an unknown end is no longer cast into `take->end` before the refusal. That has no effect outside, since the comment above the function says that the caller discards the whole state on false.

`FindTake` does not know which take it is reading, so `FindTakes` appends that. The new element is already in the vector when `FindTake` runs, which makes `takes->size()` the number of the take counted from 1. I prefer that to an index from 0, because the sentence is meant for a user.

As an example, take an image with a good checksum whose second take has an `End` of 7. Today `fKnown` is false, `FindTakes` returns false, and the user reads "The saved state of this plug-in is damaged and was not loaded." With the change the reason is: The saved state of this plug-in cannot be used and was not loaded: "End" has the unknown value 7 in take 2.

A second example is an image whose `Takes` value is 3 although it holds two take blocks. At present the comparison of 2 with 3 fails and the damaged sentence appears again. Now the reason ends with "the number of takes should be 3 but is 2." The comparison still converts `nTakes` to `std::size_t`, so a negative count is refused as before, and the text then shows the negative number as it was stored.

For the parser's answer I keep the status in `nStatus` instead of comparing it at once. `sessionHeaderFailed` means that the format is not an accepted one, or that the header contradicts itself. After a good checksum the first is by far the more likely, for instance when a later release writes another format name. The sentence says that the form is unknown to this plug-in, which is fair in both cases.

Any other status except `sessionDone` keeps the damaged sentence. The header of the parameter block says that a body can fail because of its contents or because memory runs out, and the status does not tell these apart. I have nothing more exact to say there, so I leave that answer alone.

The order of the checks matters too. The kind is still compared only after all fields were read, so an image of another plug-in that also lacks a value gets the sentence about that value. The comment beside the comparison has to say this now, since it speaks of the damaged sentence. The comment above `LoadState` also needs adjusting, because not every early return carries the first sentence any more.

Callers should notice only the text. The return value is the same for every image, `*state` is still assigned only at the end, and the reason is still cleared on success. The code that reads take marks uses the result in a condition to skip files that do not load, so other wording does not affect that decision. Nothing changes in what `SaveState` writes, so existing sessions stay readable.

A test should build its own parameter block, serialise it and append a correct CRC, because flipping a byte only ever reaches the checksum. It should pin down a missing top-level value, a missing value inside the second take, an unknown `End`, negative `Frames`, a wrong count and a foreign format name. For each it should check the sentence and that the target state is untouched. It is also worth asserting that a flipped byte still gives the damaged sentence word for word.

@@ -5,7 +5,9 @@
  * of those bytes. LoadState checks the checksum first, then parses only images of that format
  * name, and reads every field into a local state. It copies that state out only when all fields
  * were found, the take count agrees and the kind matches; otherwise it leaves a sentence for the
- * user in the reason.
+ * user in the reason. The sentence speaks of damage when the checksum is wrong or the body cannot
+ * be parsed; otherwise it says that the form is unknown, which value is at fault, or that the state
+ * is that of another plug-in.
  */
 #include "plugin/PlugInState.h"
 
@@ -56,47 +58,73 @@
     block.AddParameter("Take", &parameters);
 }
 
+// Finds the value of that name, and says in `*strFault` when it is missing. A fault is the end of a
+// sentence for the user, without the full stop; LoadState writes the beginning.
+template <typename Value, typename Fallback>
+bool FindField(CParameterBlock const& block, const char* szName, Value* value, Fallback fallback,
+               std::string* strFault) {
+    if (block.FindParameter(szName, value, fallback)) return true;
+    *strFault = "\"" + std::string(szName) + "\" is missing";
+    return false;
+}
+
 // The block stores 64-bit numbers as long long, so they are read through one and then widened;
 // `*lNumber` is untouched when the name is missing.
-bool FindNumber(CParameterBlock const& block, const char* szName, std::int64_t* lNumber) {
+bool FindNumber(CParameterBlock const& block, const char* szName, std::int64_t* lNumber,
+                std::string* strFault) {
     long long lFound = 0;
-    if (!block.FindParameter(szName, &lFound, 0LL)) return false;
+    if (!FindField(block, szName, &lFound, 0LL, strFault)) return false;
     *lNumber = lFound;
     return true;
 }
 
 // On false, fields of `*take` may already hold partly read values; the caller discards the whole
 // state then.
-bool FindTake(CParameterBlock const& block, CTake* take) {
+bool FindTake(CParameterBlock const& block, CTake* take, std::string* strFault) {
     int nEnd = 0;
-    const bool fWhole = block.FindParameter("File", &take->strFile, "") &&
-                        FindNumber(block, "Position", &take->lPosition) &&
-                        FindNumber(block, "Frames", &take->lFrames) &&
-                        block.FindParameter("End", &nEnd, 0) &&
-                        block.FindParameter("Track", &take->nTrack, -1) &&
-                        block.FindParameter("Handled", &take->fHandled, false);
-    // Only values from 0 up to DiskFailed count as a TakeEnd; a cast of anything else is stored
-    // but makes the take refused. Negative frame counts are refused too.
-    const bool fKnown = nEnd >= 0 && nEnd <= static_cast<int>(TakeEnd::DiskFailed);
+    const bool fWhole = FindField(block, "File", &take->strFile, "", strFault) &&
+                        FindNumber(block, "Position", &take->lPosition, strFault) &&
+                        FindNumber(block, "Frames", &take->lFrames, strFault) &&
+                        FindField(block, "End", &nEnd, 0, strFault) &&
+                        FindField(block, "Track", &take->nTrack, -1, strFault) &&
+                        FindField(block, "Handled", &take->fHandled, false, strFault);
+    if (!fWhole) return false;
+    // Only values from 0 up to DiskFailed count as a TakeEnd; anything else makes the take refused.
+    if (nEnd < 0 || nEnd > static_cast<int>(TakeEnd::DiskFailed)) {
+        *strFault = "\"End\" has the unknown value " + std::to_string(nEnd);
+        return false;
+    }
     take->end = static_cast<TakeEnd>(nEnd);
-    return fWhole && fKnown && take->lFrames >= 0;
+    // Negative frame counts are refused too.
+    if (take->lFrames < 0) {
+        *strFault = "\"Frames\" has the negative value " + std::to_string(take->lFrames);
+        return false;
+    }
+    return true;
 }
 
 // Appends the takes in stored order and stops at the first damaged one. The count saved under
 // "Takes" must then equal what was found: a count of 3 with two take blocks makes the image
 // refused.
-bool FindTakes(CParameterBlock const& block, std::vector<CTake>* takes) {
+bool FindTakes(CParameterBlock const& block, std::vector<CTake>* takes, std::string* strFault) {
     CParameterBlock* found = nullptr;
     CParameterBlock::position where = 0;
     bool fMore = block.FindFirstParameter("Take", &found, &where);
     while (fMore) {
         takes->emplace_back();
-        if (!FindTake(*found, &takes->back())) return false;
+        if (!FindTake(*found, &takes->back(), strFault)) {
+            // The user counts takes from 1, in stored order.
+            *strFault += " in take " + std::to_string(takes->size());
+            return false;
+        }
         fMore = block.FindNextParameter("Take", &found, &where);
     }
     int nTakes = 0;
-    return block.FindParameter("Takes", &nTakes, 0) &&
-           takes->size() == static_cast<std::size_t>(nTakes);
+    if (!FindField(block, "Takes", &nTakes, 0, strFault)) return false;
+    if (takes->size() == static_cast<std::size_t>(nTakes)) return true;
+    *strFault = "the number of takes should be " + std::to_string(nTakes) + " but is " +
+                std::to_string(takes->size());
+    return false;
 }
 
 }  // namespace
@@ -121,8 +149,8 @@
     return strImage + Checksum(strImage.data(), strImage.size());
 }
 
-// The damaged sentence is set first so that every early false return carries it; it is cleared
-// only on success.
+// The damaged sentence is set first so that every early false return carries it unless it sets a
+// more exact one; the reason is cleared only on success.
 bool LoadState(std::string const& strImage, std::int32_t nKind, CPlugInState* state,
                std::string* strReason) {
     *strReason = "The saved state of this plug-in is damaged and was not loaded.";
@@ -134,23 +162,33 @@
     CParameterBlock block;
     const std::vector<const char*> formats{szFormat};
     // Only the part before the checksum goes to the parser.
-    if (block.LoadBinarySessionFromMemory(&formats,
-                                          reinterpret_cast<unsigned char const*>(strImage.data()),
-                                          static_cast<unsigned int>(nSize)) != sessionDone) {
+    const int nStatus = block.LoadBinarySessionFromMemory(
+        &formats, reinterpret_cast<unsigned char const*>(strImage.data()),
+        static_cast<unsigned int>(nSize));
+    // The checksum was good, so a refused header most likely belongs to another form of image.
+    if (nStatus == sessionHeaderFailed) {
+        *strReason = "The saved state has a form unknown to this plug-in and was not loaded.";
         return false;
     }
+    if (nStatus != sessionDone) return false;
     // Reading into a local means a half-read image never reaches `*state`. The && chain stops at
-    // the first missing field.
+    // the first field at fault, which is the one that the user is told of.
     CPlugInState loaded;
-    const bool fWhole = block.FindParameter("Kind", &loaded.nKind, -1) &&
-                        block.FindParameter("Capture directory", &loaded.strCaptureDirectory, "") &&
-                        block.FindParameter("Track", &loaded.nTrack, 0) &&
-                        FindTakes(block, &loaded.takes) &&
-                        block.FindParameter("Returned file", &loaded.strReturnedFile, "") &&
-                        FindNumber(block, "Returned position", &loaded.lReturnedPosition);
-    if (!fWhole) return false;
-    // The kind is checked only after the image proved whole, so a damaged image of another plug-in
-    // gets the damaged sentence.
+    std::string strFault;
+    const bool fWhole =
+        FindField(block, "Kind", &loaded.nKind, -1, &strFault) &&
+        FindField(block, "Capture directory", &loaded.strCaptureDirectory, "", &strFault) &&
+        FindField(block, "Track", &loaded.nTrack, 0, &strFault) &&
+        FindTakes(block, &loaded.takes, &strFault) &&
+        FindField(block, "Returned file", &loaded.strReturnedFile, "", &strFault) &&
+        FindNumber(block, "Returned position", &loaded.lReturnedPosition, &strFault);
+    if (!fWhole) {
+        *strReason = "The saved state of this plug-in cannot be used and was not loaded: " +
+                     strFault + ".";
+        return false;
+    }
+    // The kind is checked only after the image proved whole, so an image of another plug-in with a
+    // value at fault gets the sentence about that value.
     if (loaded.nKind != nKind) {
         *strReason = "The saved state is that of another plug-in and was not loaded.";
         return false;
